A build's progress callback can receive the same done value twice in a row. For example, a demo build of 2048 rows reports 2048 once while its rows are being written and again when they are finished. Each call should tell the receiver that the build has moved forward. Make the reports of demo and CSV builds strictly increase, with the total and the other values unchanged.

The repeated value comes from two places in buildDemo that report independently. The row loop calls scale.loaded(written) whenever written is a multiple of kReportEvery, which is 1024, and a final scale.loaded(written) follows once generateRows returns. When the row count is itself a multiple of 1024, both calls carry the same number. ProgressScale keeps no memory of what it has sent, so loaded passes both on to m_progress.

With 2048 rows, the callback currently gets 1024, 2048 and 2048 during loading, all with the same total. With the new code it gets 1024 and then 2048 once, because the second 2048 is not greater than m_lastDone. With 3000 rows it gets 1024, 2048 and 3000 both before and after, since the final call is the first one to carry 3000.

I could make the final call in buildDemo conditional on written % kReportEvery, but that would only cure the demo build. In buildFromCsv, source.load decides when to report, and loaded clamps its argument to m_loadUnits. If m_loadUnits is 1000, two successive calls with 1000, or with 1000 and 1001, both reach the callback as 1000. The finishing steps can overlap with loading too, because finished(0, steps) works out to exactly m_loadUnits. Every report of both builds goes through ProgressScale, so I put the rule there: loaded and finished compute their value as they do now and hand it to one private report function, which drops anything not beyond the last value sent.

m_lastDone starts at -1 rather than 0, so a first report of 0 still goes out. It is set before the callback runs, and an empty Progress still means that nothing is called. The last step of a commit must not get lost: finished(steps, steps) gives m_loadUnits + m_finishUnits, which equals total() and lies above anything loaded can send, so it passes unless that same value has already been sent. Distinct finishing steps could only collapse into one value if m_finishUnits were smaller than the number of steps; the constructor probably rules that out, which is worth checking. Since the scale now changes as it reports, loaded and finished can no longer be const, and neither can the two local scale objects. I prefer that to a mutable member, which would hide the state.

A caller notices only that some repeated calls disappear. Progress is documented as being called now and then, so a receiver should not depend on how many calls arrive. A test should build 2048 demo rows, collect the reports, and check that each done value is greater than the previous one, that 2048 occurs once, that total stays constant and that the last done equals total. A row count of 3000 beside it would confirm that the final loading report still arrives when the loop has not already sent it.

@@ -48,26 +48,30 @@
     {
     }
 
-    void loaded(qint64 units) const
-    {
-        if (m_progress)
-            m_progress(std::min(units, m_loadUnits), total());
-    }
+    void loaded(qint64 units) { report(std::min(units, m_loadUnits)); }
 
-    void finished(int step, int steps) const
-    {
-        if (m_progress)
-            m_progress(m_loadUnits + m_finishUnits * step / steps, total());
-    }
+    void finished(int step, int steps) { report(m_loadUnits + m_finishUnits * step / steps); }
 
 private:
     qint64 total() const { return m_loadUnits + m_finishUnits; }
+
+    // Calls back only when done is beyond the last report, so the callback sees strictly growing
+    // values. Demo rows report every 1024 rows and once more at the end: with 2048 rows both
+    // send 2048, and the second is dropped here.
+    void report(qint64 done)
+    {
+        if (!m_progress || done <= m_lastDone)
+            return;
+        m_lastDone = done;
+        m_progress(done, total());
+    }
 
     // This is held by reference, so the scale must not outlive the Progress passed to the build
     // functions.
     const Progress& m_progress;
     qint64 m_loadUnits;
     qint64 m_finishUnits;
+    qint64 m_lastDone = -1; // below zero, so that a first report of 0 still goes out
 };
 
 } // namespace
@@ -80,13 +84,15 @@
                              .arg(QString::number(options.rows), QString::number(kMaxDemoRows)));
     guarded([&] {
         PriceListWriter writer(outPath);
-        const ProgressScale scale(progress, options.rows);
+        ProgressScale scale(progress, options.rows);
         qint64 written = 0;
         demo::generateRows(options, [&](const PriceRow& row) {
             writer.addRow(row);
             if (++written % kReportEvery == 0)
                 scale.loaded(written);
         });
+        // The loop has already sent this count when it is a multiple of kReportEvery; the scale
+        // then drops the repeat.
         scale.loaded(written);
         demo::writeReferenceTexts(writer);
         writer.commit([&](int step, int steps) { scale.finished(step, steps); });
@@ -98,7 +104,7 @@
     guarded([&] {
         const CsvSource source(dir);
         PriceListWriter writer(outPath);
-        const ProgressScale scale(progress, source.priceBytes());
+        ProgressScale scale(progress, source.priceBytes());
         source.load(writer, [&](qint64 bytes) { scale.loaded(bytes); });
         writer.commit([&](int step, int steps) { scale.finished(step, steps); });
     });
